Several checks in the matrix and vector maths tests accept wrong results. The equal-rows inversion never shows that its own call wrote the determinant, and it compares one element of the target. The determinant of the general matrix is never read. Transposition and the product A * B are checked at a few elements, the orthographic corners would still pass with x and y swapped, and a zero vector satisfies the cross product's orthogonality checks. Make these tests fail on such errors, keep the existing checks, and correct the comments that misdescribe the sample matrix.

These tests guard the inversion, the transpose, the matrix product, the orthographic projection and the four-dimensional cross product. Some of their checks are true for reasons that have nothing to do with the maths being right. The fault is in the logic of the tests, so I correct it there and leave the maths library alone.

The clearest case is the matrix with two equal rows. The test copies row 1 of `flat` into row 2, calls `target.Inverse(flat, &determinant)` and expects `determinant` to be 0. The variable is not given a new value before that call, and an earlier singular inversion in the same test has already left 0 in it. An `Inverse` that returned early for this input without storing anything would therefore pass. I set `determinant` to 123 just before the call, so a missing write leaves 123 and the check fails.

The same block compares only `target.m[0][0]` with the sample, although a singular input is supposed to leave the whole target alone. An inversion that wrote part of its result before it noticed the zero determinant could change any of the other fifteen elements unseen. I compare all sixteen. The old comparison is one of them, so nothing is lost, and the row and column are printed when one fails.

The general inversion has a related gap. It passes `&determinant`, but the checks that follow only multiply `a` and `inverse` in both orders. Those products prove the inverse and say nothing about the reported determinant. Expanding the sample along row 0, which is 2, 0, 1, 3, gives 2 * 67 + 1 * 10 - 3 * 53, which is -15. I expect that value within 1e-4, because `Inverse` may eliminate with divisions and so round slightly. A negative value is also useful, since a lost sign becomes visible.

Two comments mislead anyone who extends these tests. The one in `Sample` says that every element is different, but the table holds several repeated values. More importantly, elements [1][3] and [3][1] are both 2, and elements [2][3] and [3][2] are both 1, so a transposition that forgets those pairs cannot show with this matrix. The comment in the equal-rows case says that no element is zero, yet row 1 is 1, 3, 0, 2. I correct both.

I considered giving `Sample` sixteen distinct values instead. That would make its old comment true, but the hand-worked results 14 and 30 for the products rest on the present table. Instead I leave the table as it is and give the transpose check a matrix of its own, `numbered`, whose elements are 4 * r + c. Every value from 0 to 15 occurs once, so the transposed element at r, c must be 4 * c + r. At [1][3] the correct result is 13, while an element that was not moved would be 7. I also compare every element of `b` with its mirror in `a`.

For the product, the direct hand-worked checks are the two at [0][0], 14 for `ab` and 30 for `ba`. They settle the order of the operands but say little about the other elements. Because `b` is the transpose of `a`, each element of `ab` is the dot product of two rows of `a`, so the complete table is easy to work out by hand. Row 0 with row 3, for example, gives 10 + 0 + 1 + 21 = 32. All of these are small integers that a float holds exactly, so plain equality is right. The table is symmetric, so by itself it cannot reveal a result written transposed. The comparison of `ai` with `a` is what covers that.

The orthographic test has a subtler weakness. Its second point is (960, 544, 1), and its first is the opposite corner (0, 0, -1), so x, y and depth all grow together from one to the other. A projection that computed x as 2 * y / 544 - 1 and y as 1 - 2 * x / 960 would still send those points to (-1, 1) and (1, -1). Both would pass although the axes are swapped.

The bottom-left corner at depth -1 separates the axes. The correct projection gives x = -1 and y = -1 there, while the swapped one gives x = 1 and y = 1. I add the top-right corner at the same depth as well, because it also catches a depth that leaks in from x. The four points do not lie in one plane, so together they determine the affine mapping completely. I check `w` at each new corner and at `bottom_right`, since an orthographic projection must leave it at 1.

The cross product test relies on three dot products being zero, and the zero vector satisfies all of them. For a = (1, 2, 3, 4), b = (0, 1, 5, 2) and c = (7, 1, 0, 3), the 3x3 minors have magnitudes 7, 83, 1 and 44. A zero result passes the orthogonality checks today and fails the magnitude checks I add. A result of the right direction but the wrong length fails them too.

The sign of the result needs care. The existing comment on the unit axes accepts either -e4 or e4, so I take `std::fabs` of each component and do not fix a convention that the test deliberately leaves open. What does not depend on the convention is that exchanging two arguments negates the result, so I compare `Cross(b, a, c)` with the negated components of `v`. The same comment promises e4 "and nothing else", but only `w.x` and the size of `w.w` are checked, so I add `w.y` and `w.z`.

All the new expectations are hand-worked values or follow from the definitions of these operations, so a correct implementation should meet them unchanged. I use exact equality where the arithmetic stays in small integers, and a tolerance or `EXPECT_FLOAT_EQ` where a division is likely. I keep the loops inline, in the form these tests already use, because each one compares something different and a shared helper would save little.

@@ -21,7 +21,9 @@
 // Built from a literal table, so a test can call it again to get an unchanged copy to compare
 // against.
 Matrix44 Sample() {
-    // Invertible, with every element different so transposition and order errors show.
+    // Invertible, with determinant -15. Some mirrored elements are equal (2 at [1][3] and [3][1],
+    // 1 at [2][3] and [3][2]), so a test that must see every swap needs a matrix of distinct
+    // values.
     const float values[4][4] = {{2, 0, 1, 3}, {1, 3, 0, 2}, {0, 1, 4, 1}, {5, 2, 1, 7}};
     Matrix44 m;
     for (int r = 0; r < 4; ++r) {
@@ -71,13 +73,19 @@
 
     // Two equal rows: singular without being zero.
     Matrix44 flat = Sample();
-    // Copying row 1 into row 2 gives a zero determinant even though no element is zero.
+    // Copying row 1 into row 2 gives a zero determinant although most elements are not zero.
     for (int c = 0; c < 4; ++c) {
         flat.m[2][c] = flat.m[1][c];
     }
+    // The first inversion left 0 here, so start from another value again to see this call write it.
+    determinant = 123.0f;
     target.Inverse(flat, &determinant);
     EXPECT_EQ(determinant, 0.0f);
-    EXPECT_EQ(target.m[0][0], sample.m[0][0]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(target.m[r][c], sample.m[r][c]) << r << "," << c;
+        }
+    }
 }
 
 TEST(Matrix44Test, InverseOfIdentityAndOfAGeneralMatrix) {
@@ -92,6 +100,8 @@
 
     const Matrix44 a = Sample();
     inverse.Inverse(a, &determinant);
+    // By hand, expanding along row 0: 2 * 67 + 1 * 10 - 3 * 53 = -15.
+    EXPECT_NEAR(determinant, -15.0f, 1e-4f);
     // Both orders must give the identity to within 1e-5 of rounding.
     ExpectIdentity(a * inverse, 1e-5f);
     ExpectIdentity(inverse * a, 1e-5f);
@@ -119,6 +129,22 @@
     // Transpose puts a.m[c][r] into b.m[r][c].
     EXPECT_EQ(b.m[0][3], a.m[3][0]);
     EXPECT_EQ(b.m[2][1], a.m[1][2]);
+    // Sample has equal mirrored elements, so also transpose a matrix in which each value occurs
+    // once. Any element that is not moved to its mirrored place then shows.
+    Matrix44 numbered;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            numbered.m[r][c] = static_cast<float>(4 * r + c);
+        }
+    }
+    Matrix44 turned;
+    turned.Transpose(numbered);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(b.m[r][c], a.m[c][r]) << r << "," << c;
+            EXPECT_EQ(turned.m[r][c], static_cast<float>(4 * c + r)) << r << "," << c;
+        }
+    }
     const Matrix44 ab = a * b;
     const Matrix44 ba = b * a;
     for (int r = 0; r < 4; ++r) {
@@ -130,6 +156,14 @@
     EXPECT_EQ(ab.m[0][0], 14.0f);
     // ... and row 0 of B times column 0 of A: (2,1,0,5).(2,1,0,5) = 30.
     EXPECT_EQ(ba.m[0][0], 30.0f);
+    // All of A * B by hand: B is A transposed, so each element is the dot product of two rows of A.
+    const float expected_ab[4][4] = {
+        {14, 8, 7, 32}, {8, 14, 5, 25}, {7, 5, 18, 13}, {32, 25, 13, 79}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(ab.m[r][c], expected_ab[r][c]) << r << "," << c;
+        }
+    }
 
     // Row vectors: a translation in row 3 moves a point.
     Matrix44 move;
@@ -160,6 +194,19 @@
     EXPECT_FLOAT_EQ(bottom_right.x, 1.0f);
     EXPECT_FLOAT_EQ(bottom_right.y, -1.0f);
     EXPECT_FLOAT_EQ(bottom_right.z, 1.0f);
+    EXPECT_FLOAT_EQ(bottom_right.w, 1.0f);
+    // From the first corner to the second, x, y and depth all grow together, so swapped axes would
+    // still pass. The other two corners, both at depth -1, tell the axes apart.
+    const Vector4 bottom_left = Transform(Vector4(0, 544, -1, 1), ortho);
+    EXPECT_FLOAT_EQ(bottom_left.x, -1.0f);
+    EXPECT_FLOAT_EQ(bottom_left.y, -1.0f);
+    EXPECT_FLOAT_EQ(bottom_left.z, 0.0f);
+    EXPECT_FLOAT_EQ(bottom_left.w, 1.0f);
+    const Vector4 top_right = Transform(Vector4(960, 0, -1, 1), ortho);
+    EXPECT_FLOAT_EQ(top_right.x, 1.0f);
+    EXPECT_FLOAT_EQ(top_right.y, 1.0f);
+    EXPECT_FLOAT_EQ(top_right.z, 0.0f);
+    EXPECT_FLOAT_EQ(top_right.w, 1.0f);
 }
 
 TEST(Matrix44Test, PerspectiveProjectionsMapNearAndFarToZeroAndOne) {
@@ -219,8 +266,22 @@
     EXPECT_FLOAT_EQ(dot(v, a), 0.0f);
     EXPECT_FLOAT_EQ(dot(v, b), 0.0f);
     EXPECT_FLOAT_EQ(dot(v, c), 0.0f);
+    // A zero vector passes the dot products too, so check the size of each component against the
+    // 3x3 minors of a, b and c, worked by hand. The overall sign is left open.
+    EXPECT_EQ(std::fabs(v.x), 7.0f);
+    EXPECT_EQ(std::fabs(v.y), 83.0f);
+    EXPECT_EQ(std::fabs(v.z), 1.0f);
+    EXPECT_EQ(std::fabs(v.w), 44.0f);
+    // Exchanging two arguments negates the result, whichever sign is used.
+    const Vector4 swapped = Vector4::Cross(b, a, c);
+    EXPECT_EQ(swapped.x, -v.x);
+    EXPECT_EQ(swapped.y, -v.y);
+    EXPECT_EQ(swapped.z, -v.z);
+    EXPECT_EQ(swapped.w, -v.w);
     // Unit axes: e1, e2, e3 give -e4 or e4 and nothing else.
     const Vector4 w = Vector4::Cross(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0));
     EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
     EXPECT_EQ(std::fabs(w.w), 1.0f);
 }
